The tests for the file helpers stop at plain opening with `FOpen`. Nothing here checks reading a whole file within size limits, saving over an existing file, or what happens when a named pipe, a device or a folder stands where a regular file is expected. A mistake there can hang a caller on a pipe or damage a user's saved file. Please cover these promises: which items a listing reports, how other kinds are named and refused, which sizes are accepted, and what a successful and a failed save leave on disk. The library itself stays as it is.

The comment at the top of the test file says what the tests are for: paths, listings, name order, existence, deleting trees, converting text and opening files. Reading a whole file and saving one are absent from that list. The last test ends with `FOpen` on a path below a missing folder, which must give a null pointer. `FOpen` is documented as plain `fopen`, so it says nothing about the stricter helpers declared beside it.

Those stricter helpers make promises that matter more than those of `FOpen`. `OpenRegularFile` promises to refuse a named pipe or a device before anything can block. `ReadWholeFile` promises a status for each way a read can go wrong. `SaveToFile` promises that a failed save leaves the old content whole and no temporary file behind. If one of these broke, the result would be a hang or lost data, not a visible error, so they deserve checks of their own.

I want the tests to use real file-system objects, since the behaviour depends on what the kernel reports for them. A named pipe is the most useful one: `mkfifo` makes it without special rights, and an ordinary blocking open for reading would wait for a writer. The fixture already has a helper that writes text below `root`, so a small `Pipe` helper next to it fits. It asserts that `mkfifo` returns 0, so a failed setup shows up as such.

For listings, the documented rule is that pipes appear only when no extension is given. Take a folder with `data.kvpe`, a pipe called `pipe.kvpe`, and the links `toData.kvpe` and `toPipe.kvpe`, one to each. Without an extension, `GetFolderContents` must report all four names. With `"kvpe"` it must report only `data` and `toData`, because a caller that asks for an extension goes on to read the files as that kind of data.

The two links are there for a reason. A check that looked only at the type of the entry itself would either drop both links or accept both. With one link to a regular file and one to a pipe, the expected result is right only if the target decides. The neighbouring link test compares full paths in a listing, while this one shows that the kind of the target counts once an extension is given.

`NotAFileKind` takes a mode and needs no file at all, so a table is enough. A regular file with mode 0644 must give empty text, a directory gives "a folder", a pipe gives "a named pipe (FIFO)" and a socket gives "a socket". Character and block devices must both give "a device", so both are in the table. Each mode also carries permission bits, because an implementation that compared the whole mode with `S_IFDIR` would fail on a real folder.

For `OpenRegularFile` I check the success case first. A link to `f.txt` must open, and reading four bytes must give "text". The descriptor must have `FD_CLOEXEC` set, and `O_NONBLOCK` must be clear. The second flag is easy to get wrong: the natural way to avoid waiting on a pipe is to open with `O_NONBLOCK`, and the implementation probably does so, in which case it has to clear the flag again before it returns the descriptor.

The refusals run over a folder, a pipe, a link to that pipe, and `/dev/null`. Each must give -1 with `errno` equal to `ENODEV`, and `kind` must name the item. I copy `errno` into a local variable straight after the call, because an assertion in between could change it. A missing path is a different answer, `ENOENT`, and it has its own check so that the two reasons for a refusal cannot be confused. I leave `kind` out of that check, since the header promises nothing about it for a failed open.

A regression here could make the test wait on the pipe instead of failing cleanly. I considered opening a writer in a second thread to rescue such a case, but then the pipe would have a writer, and the test would no longer check the situation that the promise is about. A test runner with a time limit would report the hang anyway, so I prefer the simple form.

For `ReadWholeFile` the limits are the interesting part. The header speaks of a file of `minBytes` to `maxBytes` bytes, so both ends are inclusive. With the four-byte text "text", a maximum of 4 and a minimum of 4 must give `kOk` and the text. A maximum of 3 must give `kTooLarge`, and a minimum of 5 with a maximum of 10 must give `kTooSmall`. An off-by-one error at either limit changes one of these results.

An empty file belongs in the same test, because the default minimum is 0 and the result must therefore be `kOk`, not `kTooSmall`. A missing file gives `kNoFile`, and the pipe gives `kNotRegular` with its kind. I do not look at `bytes` when the status is not `kOk`, because the header defines that member only for success.

The save test replaces a longer text with the three bytes a, zero and b. The old text "a longer old text" has 17 bytes, so a save that wrote into the existing file without truncating it would leave 14 old bytes at the end. The zero byte catches a save that treats the buffer as a C string. The file has mode 0640 beforehand and must have 0640 afterwards, which is worth pinning down because a file that arrives by rename has the mode of the temporary file unless the code copies the old one.

For a failed save I need a failure that does not depend on the user, since root ignores permission bits. Saving over a folder that has something in it works for everyone: a regular file cannot be renamed over a directory. `SaveToFile` must return false, the file inside must still hold its text, and no temporary file may remain next to the folder. The listing functions skip names that begin with a dot, and a temporary file may well have such a name, so the fixture gets an `AllNames` helper that reads the directory with `std::filesystem`.

All of this fits the present fixture and needs only `<cerrno>` as a new include, because `fcntl.h`, `sys/stat.h` and `unistd.h` sit directly above the standard headers. The comment at the top has to mention reading and saving as well, and the refusal of other kinds, or it would understate what the tests cover. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and file helpers: joining and splitting paths, listing folders, comparing names,
- * testing for existence, deleting trees, converting text and opening files. The pure string
+ * testing for existence, deleting trees, converting text, and opening, reading and saving files.
+ * Pipes, devices and folders must be refused where a regular file is wanted. The pure string
  * functions run from tables of cases, while the rest work on a small tree that the Folder fixture
  * builds below a temporary home. Listings promise no order between entries unless the name-order
  * variant is used, so most results are sorted before they are compared.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,16 @@
     {
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         WriteFileText(root + "/" + relative, text);
+    }
+    // A named pipe without a writer: an ordinary open for reading would wait on it.
+    void Pipe(const std::string& relative) { ASSERT_EQ(mkfifo((root + "/" + relative).c_str(), 0600), 0); }
+    // The names directly in root, with those that start with a dot, which the listings leave out.
+    std::vector<std::string> AllNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        return Sorted(names);
     }
     static std::vector<std::string> Sorted(std::vector<std::string> list)
     {
@@ -165,6 +177,22 @@
     ASSERT_TRUE(GetFolderContentsFullPaths(root, list, true, nullptr));
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{root + "/Sub/Loop", root + "/Sub/inner.kvpe",
                                                       root + "/link.kvpe"}));
+}
+
+TEST_F(Folder, PipesAreListedOnlyWithoutAnExtension)
+{
+    File("data.kvpe");
+    Pipe("pipe.kvpe");
+    fs::create_symlink(root + "/data.kvpe", root + "/toData.kvpe");
+    fs::create_symlink(root + "/pipe.kvpe", root + "/toPipe.kvpe");
+    std::vector<std::string> all;
+    ASSERT_TRUE(GetFolderContents(root, all, nullptr, nullptr));
+    EXPECT_EQ(Sorted(all), (std::vector<std::string>{"data.kvpe", "pipe.kvpe", "toData.kvpe", "toPipe.kvpe"}));
+    // A caller that names an extension goes on to read the files, so the pipe is left out. For a
+    // link, the item it points to decides.
+    std::vector<std::string> readable;
+    ASSERT_TRUE(GetFolderContents(root, readable, "kvpe", nullptr));
+    EXPECT_EQ(Sorted(readable), (std::vector<std::string>{"data", "toData"}));
 }
 
 TEST_F(Folder, MissingOrFileIsNoFolder)
@@ -318,6 +346,19 @@
     EXPECT_EQ(FileExists(""), 0);
 }
 
+TEST(FileKind, NamesWhatIsNoRegularFile)
+{
+    struct Case {
+        mode_t mode;
+        const char* kind;
+    };
+    // The modes carry permission bits, as those of real items do. They must not affect the answer.
+    for (const Case& c : {Case{S_IFREG | 0644, ""}, Case{S_IFDIR | 0755, "a folder"},
+                          Case{S_IFIFO | 0600, "a named pipe (FIFO)"}, Case{S_IFCHR | 0666, "a device"},
+                          Case{S_IFBLK | 0660, "a device"}, Case{S_IFSOCK | 0700, "a socket"}})
+        EXPECT_EQ(NotAFileKind(c.mode), c.kind) << "mode " << c.mode;
+}
+
 TEST_F(Folder, ModTime)
 {
     File("t");
@@ -402,4 +443,84 @@
     EXPECT_EQ(FOpen(home.path() + "/none/f.txt", "rb"), nullptr);
 }
 
+TEST_F(Folder, OpenRegularFileFollowsALink)
+{
+    File("f.txt", "text");
+    fs::create_symlink(root + "/f.txt", root + "/link");
+    const int descriptor = OpenRegularFile(root + "/link");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    char bytes[5] = {};
+    EXPECT_EQ(read(descriptor, bytes, 4), 4);
+    EXPECT_STREQ(bytes, "text");
+    close(descriptor);
+}
+
+TEST_F(Folder, OpenRegularFileRefusesOtherKinds)
+{
+    Pipe("pipe");
+    fs::create_symlink(root + "/pipe", root + "/link");
+    struct Case {
+        std::string path;
+        const char* kind;
+    };
+    for (const Case& c : {Case{root, "a folder"}, Case{root + "/pipe", "a named pipe (FIFO)"},
+                          Case{root + "/link", "a named pipe (FIFO)"}, Case{"/dev/null", "a device"}}) {
+        SCOPED_TRACE(c.path);
+        std::string kind;
+        const int descriptor = OpenRegularFile(c.path, &kind);
+        const int error = errno;  // taken before an assertion can change it
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, ENODEV);
+        EXPECT_EQ(kind, c.kind);
+    }
+    const int missing = OpenRegularFile(root + "/none");
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(Folder, ReadWholeFileKeepsToItsLimits)
+{
+    using Status = ZarvelWholeFileStatus;
+    File("four", "text");
+    File("empty", "");
+    Pipe("pipe");
+    // Both limits are inclusive, so a file of exactly four bytes passes with 4 as either one.
+    const ZarvelWholeFile exact = ReadWholeFile(root + "/four", 4, 4);
+    EXPECT_EQ(exact.status, Status::kOk);
+    EXPECT_EQ(exact.bytes, "text");
+    EXPECT_EQ(ReadWholeFile(root + "/four", 3).status, Status::kTooLarge);
+    EXPECT_EQ(ReadWholeFile(root + "/four", 10, 5).status, Status::kTooSmall);
+    EXPECT_EQ(ReadWholeFile(root + "/empty", 10).status, Status::kOk);
+    EXPECT_EQ(ReadWholeFile(root + "/none", 10).status, Status::kNoFile);
+    const ZarvelWholeFile pipe = ReadWholeFile(root + "/pipe", 10);
+    EXPECT_EQ(pipe.status, Status::kNotRegular);
+    EXPECT_EQ(pipe.kind, "a named pipe (FIFO)");
+}
+
+TEST_F(Folder, SaveReplacesTheBytesAndKeepsThePermissions)
+{
+    File("f.bin", "a longer old text");
+    const std::string path = root + "/f.bin";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Shorter than the old text and with a zero byte inside: no old bytes may remain at the end,
+    // and the zero must not end the data.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(SaveToFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadWholeFile(path, 100).bytes, bytes);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0640u);
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"f.bin"}));
+}
+
+TEST_F(Folder, FailedSaveLeavesNoTemporaryFile)
+{
+    File("Taken/inner");
+    // A file cannot be renamed over a folder, whoever the user is, so this save has to fail.
+    EXPECT_FALSE(SaveToFile(root + "/Taken", "new", 3));
+    EXPECT_EQ(ReadFileText(root + "/Taken/inner"), "x");
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Taken"}));
+}
+
 } // namespace
